The file dialog tests only ever open the dialog for loading a charset. The dialog for saving one has the same kind of file list and sidebar, yet nothing here would notice if it showed English words, or cut a size, type, date or place short. Run the three dialog tests in both dialogs, with results that say which dialog failed. This includes the folder long enough to need a scroll bar. What is checked in the open dialog today must stay checked, and neither dialog may affect what the next one starts from.

Each of the three dialog tests queues an answer with whenModal and then calls dialogs_->askOpenFileName(). None of them calls askSaveFileName(), so the save dialog is never put on screen by these tests. The comment at the top says the same thing: it speaks of the program's real open-file dialog, in the singular. A regression that touched only saving would pass unnoticed.

The gap is worth closing because the program offers two dialogs through QtDialogs, and a user meets the same list in both. QtDialogs has one private askFileName that takes a title and a `saving` flag, so the list, its Russian details and the sidebar are probably set up once for both cases. That makes me expect the save dialog to satisfy the existing checks as it stands. It is also where the two could drift apart, because any branch on that flag could leave one side without its setup.

The simplest route would be to copy each test and change the call. That would give six long bodies, each with its own findChild calls, its own wait and its own Escape. The three present bodies already repeat that frame, and doubling it would make the frame larger than the checks. I prefer to run the same body twice with a data column, which the file already does for the file sizes with addColumn and newRow.

So addBothDialogs declares a bool column named `saving` with two rows, "open" and "save", and each dialog test gets a _data function that calls it. QTest prints the row name next to the test name, so a failure says which dialog is wrong. I considered initTestCase_data for this, but global data would repeat every test in the class, including those that open no dialog at all. Three one-line _data functions keep the repetition where it means something.

The common frame moves into one member, readDialog. It takes the flag and a function to run on the dialog, queues the answer, and then asks for a save or an open file name. The queueing has to come first, because asking for a name returns only once the dialog has closed. The member sits in the private part of the class above the slots, so QTest does not take it for a test.

What the function receives is a small struct, ShownDialog, with the dialog itself, its tree view and its sidebar. Three references under names read better at the call sites than three positional parameters, two of which the first test would ignore. The dialog is a non-const reference because the long-folder test has to call setDirectory on it. The two views are const, as they are in the present bodies.

Take the row with `saving` equal to false. Today the second test finds the two views, waits up to 10000 ms for textsCutShort to come back empty, sends Escape and returns from askOpenFileName(). With readDialog the same wait runs on the same two views, the same key is sent, and the same function is asked. For `saving` equal to true, the only difference in the test code is that askSaveFileName() is asked instead, which nothing reaches today.

The parts of the dialog need more care than before. The present bodies dereference the results of findChild without looking at them, so a dialog lacking a view named "sidebar" would crash the second test. In readDialog such a dialog is left unread, and Escape still closes it. In that test `cut` then keeps its start value "no dialog", and the QVERIFY2 on cut.isEmpty() fails with that text. The first test behaves alike, because `loaded` stays false. A setup difference in the save dialog therefore shows up as a failed row rather than as the end of the whole run.

Escape is now sent in one place, after the reading function has returned and whatever it found. That keeps the property the present comment explains: a timed-out wait must not leave the dialog open, or the test would hang inside the call that asks for the name. The findings still go into the test's local variables and are still checked after the dialog has gone. Capturing those variables by reference is safe, since readDialog does not return before the dialog closes.

The long-folder test has one trap that appears only when it runs twice. It calls setDirectory(many.path()), and `many` is a QTemporaryDir local to the test, so that folder is deleted when the row ends. As far as I know, Qt remembers within the process the last directory set on a file dialog, and may open the next dialog there when it is given none. Whether QtDialogs passes a directory of its own still has to be checked.

If it passes none, the "save" row could start in a folder that no longer exists, or in its parent. The first wait, which expects the short folder, would then run out its 10000 ms and the columns would not be sized beforehand as the comment there intends. Today this cannot matter, because the test runs once and is the last one in the class. To be safe in either case, the reading function sets the dialog back to folder_.path() once the long folder has been read. It does so after `cut` has its final value, so the result cannot change.

The waits themselves stay as they are. The first test still stores every try in `rows`, so that a failure can list the last rows seen. The third still drops the result for the short folder and keeps only the one for kEntries, which is 300. I do not add a longer timeout for saving, because nothing in these lines suggests that the save dialog reads a folder more slowly.

I also considered checking acceptMode() in the "save" row, to prove that the dialog on screen really is a saving one. That would pin how QtDialogs configures Qt rather than what the user sees, and these tests are about the texts and the room for them. Asking through askSaveFileName() is enough to tie the row to the right dialog. The rows should pin exactly what the open dialog is held to now: Russian details, and every text shown whole in the short and in the long folder.

Two small things follow. The comment above kModified has to speak of both dialogs and of readDialog, since it describes tests that queue whenModal themselves. The reading function is held in a std::function and moved into the answer, so `<functional>` and `<utility>` belong among the includes, even though the helper header for modal dialogs already brings them in.

@@ -27,7 +27,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,11 +40,12 @@
 
 namespace {
 
-// Opens the program's real open-file dialog on a prepared folder and reads back the texts and
-// widths of its list and sidebar. The fixture fills that folder, makes it the current one and
-// starts the program once for all tests. A dialog test queues its whenModal answer before asking
-// for a file name, because that answer is what reads the dialog and then closes it. The answer
-// leaves its findings in the test's local variables, which are checked after the dialog has gone.
+// Opens the program's real open-file and save-file dialogs on a prepared folder and reads back the
+// texts and widths of their list and sidebar. The fixture fills that folder, makes it the current
+// one and starts the program once for all tests. A dialog test runs once in each dialog: it hands
+// readDialog a function that reads the dialog on screen, and readDialog then closes the dialog.
+// That function leaves its findings in the test's local variables, which are checked after the
+// dialog has gone.
 const QDateTime kModified(QDate(2024, 3, 5), QTime(14, 7));
 
 // A failed check here returns from this helper only: the test is marked as failed, but its caller
@@ -135,6 +138,20 @@
     return cut;
 }
 
+// A file dialog on screen, with the parts of it that the tests read.
+struct ShownDialog {
+    QFileDialog& window;
+    const QTreeView& list;
+    const QListView& sidebar;
+};
+
+// The data of a test that runs in both of the program's file dialogs.
+void addBothDialogs() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 } // namespace
 
 class FileDialogTextsTest : public QObject {
@@ -147,6 +164,28 @@
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<QtDialogs> dialogs_;
     std::unique_ptr<Program> program_;
+
+    // Shows the save dialog or the open one, runs `read` on it and closes it. Returns once the
+    // dialog has gone, so `read` may refer to the caller's local variables.
+    void readDialog(bool saving, std::function<void(const ShownDialog&)> read) {
+        // Queued first, as asking for a file name returns only when the dialog has closed.
+        whenModal([read = std::move(read)](QWidget* modal) {
+            auto* window = qobject_cast<QFileDialog*>(modal);
+            const auto* list = modal->findChild<QTreeView*>("treeView");
+            const auto* sidebar = modal->findChild<QListView*>("sidebar");
+            // A dialog without these parts is left unread: the caller's findings then keep the
+            // values they started with, which fail its checks.
+            if (window != nullptr && list != nullptr && sidebar != nullptr)
+                read({*window, *list, *sidebar});
+            // Sent whatever `read` has found, or the dialog would stay open and the test would
+            // hang in the call below.
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        if (saving)
+            (void)dialogs_->askSaveFileName();
+        else
+            (void)dialogs_->askOpenFileName();
+    }
 
   private slots:
     void initTestCase() {
@@ -221,20 +260,17 @@
         QCOMPARE(types.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Диск"));
     }
 
+    void theListShowsNoEnglishWord_data() { addBothDialogs(); }
     void theListShowsNoEnglishWord() {
+        QFETCH(bool, saving);
         QMap<QString, QStringList> rows;
         bool loaded = false;
-        whenModal([&rows, &loaded](QWidget* modal) {
-            const auto* list = modal->findChild<QTreeView*>("treeView");
+        readDialog(saving, [&rows, &loaded](const ShownDialog& shown) {
             // Each try stores what it read, so after a timeout the failure message can still list
             // the last rows seen.
-            loaded = QTest::qWaitFor([&] { return allRead(rows = detailsShown(*list)); }, 10000);
-            // Sent even when the wait has failed, or the dialog would stay open and the test would
-            // hang in askOpenFileName. For the same reason the checks come after the dialog: a
-            // failing one in here would return before this key.
-            QTest::keyClick(modal, Qt::Key_Escape);
+            loaded =
+                QTest::qWaitFor([&] { return allRead(rows = detailsShown(shown.list)); }, 10000);
         });
-        (void)dialogs_->askOpenFileName();
         QStringList seen;
         for (auto row = rows.cbegin(); row != rows.cend(); ++row)
             seen.push_back(row.key() + ": " + row.value().join(u'|'));
@@ -255,23 +291,22 @@
                 QVERIFY2(!detail.contains(latin), qPrintable(row.key() + ": " + detail));
     }
 
+    void everySizeTypeDateAndPlaceShowsWhole_data() { addBothDialogs(); }
     void everySizeTypeDateAndPlaceShowsWhole() {
-        // Starts out non-empty, so the test fails if no dialog ever appears and the answer never
-        // runs.
+        QFETCH(bool, saving);
+        // Starts out non-empty, so the test fails if the dialog is never read.
         QStringList cut{QStringLiteral("no dialog")};
-        whenModal([&cut](QWidget* modal) {
-            const auto* list = modal->findChild<QTreeView*>("treeView");
-            const auto* sidebar = modal->findChild<QListView*>("sidebar");
-            (void)QTest::qWaitFor([&] { return (cut = textsCutShort(*list, *sidebar)).isEmpty(); },
-                                  10000);
-            QTest::keyClick(modal, Qt::Key_Escape);
+        readDialog(saving, [&cut](const ShownDialog& shown) {
+            (void)QTest::qWaitFor(
+                [&] { return (cut = textsCutShort(shown.list, shown.sidebar)).isEmpty(); }, 10000);
         });
-        (void)dialogs_->askOpenFileName();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     // The vertical scroll bar of a long folder gone to takes room from the columns too.
+    void aFolderLongerThanTheListShowsEveryDateWhole_data() { addBothDialogs(); }
     void aFolderLongerThanTheListShowsEveryDateWhole() {
+        QFETCH(bool, saving);
         QTemporaryDir many;
         // Also passed to textsCutShort below, whose default count fits only the folder made in
         // initTestCase.
@@ -279,20 +314,22 @@
         for (int i = 0; i < kEntries; ++i)
             write(many.filePath(QStringLiteral("file_%1.charset").arg(i)), "065=A\r\n");
         QStringList cut{QStringLiteral("no dialog")};
-        whenModal([&cut, &many](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            const auto* list = modal->findChild<QTreeView*>("treeView");
-            const auto* sidebar = modal->findChild<QListView*>("sidebar");
-            (void)QTest::qWaitFor([&] { return textsCutShort(*list, *sidebar).isEmpty(); }, 10000);
+        readDialog(saving, [this, &cut, &many](const ShownDialog& shown) {
+            (void)QTest::qWaitFor(
+                [&] { return textsCutShort(shown.list, shown.sidebar).isEmpty(); }, 10000);
             // The short folder is waited for first, so the columns already have their widths when
             // the long one brings in the scroll bar. That first result is dropped; only the long
             // folder's is checked.
-            dialog->setDirectory(many.path());
+            shown.window.setDirectory(many.path());
             (void)QTest::qWaitFor(
-                [&] { return (cut = textsCutShort(*list, *sidebar, kEntries)).isEmpty(); }, 10000);
-            QTest::keyClick(modal, Qt::Key_Escape);
+                [&] {
+                    return (cut = textsCutShort(shown.list, shown.sidebar, kEntries)).isEmpty();
+                },
+                10000);
+            // Qt may open the next dialog in the folder last set, and the long one is deleted by
+            // then.
+            shown.window.setDirectory(folder_.path());
         });
-        (void)dialogs_->askOpenFileName();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
